The meeting room host tests cannot tell an unmuted track from one that the media server does not list, because `trackMuted` answers false for both. As a result, `RefusedRoomServiceCallsSayWhy` checks only the toast text and the cleared `moderatingIdentity`. A host could be told that a mute failed while the participant was muted anyway, and the test would still pass. The tests should distinguish the two answers, show that a refused mute leaves the guest's microphone open and the guest unasked, and confirm that the same microphone can be muted once the call is accepted.

`trackMuted` asks the media-server double for its participants and returns the `muted` value of the track with the given sid. When nothing matches, it falls through to `return false`. Its comment admits the consequence: only a true answer proves anything. A false answer can mean that the track is open, but also that the guest has gone, that the identity is wrong or that the sid is unknown.

This matters most in `RefusedRoomServiceCallsSayWhy`. Each case calls `muteParticipant`, compares the toast and checks that `moderatingIdentity` is empty again. Nothing there looks at the track. If a refusal were shown to the host although the mute had taken effect, all of these checks would still hold. The helper as it stands could not close that gap convincingly, since a check for false would also pass against an empty participant list.

I therefore want `trackMuted` to return `std::optional<bool>`: the server's value when the track is found, and `std::nullopt` otherwise. The alternative is a second helper that says whether the track exists, used next to the present one. That would take two queries to the server, and a later test could easily forget the first. With an optional, a comparison with `false` demands both that the track is listed and that it is open.

The new return type carries one trap. `EXPECT_TRUE` on an optional tests whether it holds a value, not what the value is. The existing `EXPECT_TRUE(trackMuted(QStringLiteral("bob"), mic))` would still compile, but it would accept a track that is listed and not muted. It has to become a comparison with `true`, so that the check stays as strict as it is now. In the same test I also read the record before the mute and require `false`, so that the later `true` shows a change made by the host's call.

Two inputs make the difference clear. For identity "bob" with the sid of an open microphone, the present helper returns false, and the new one returns an optional holding false. For "bob" with a sid that the server does not list, the present helper again returns false, whereas the new one returns `std::nullopt`. An `EXPECT_EQ` against `false` accepts the first result and rejects the second, and that distinction is what the refused cases need.

In the refused test I give every case the expected state of the track. The three refusals, which are the token without the grant, the 500 and the 401, all expect an open track. I then add a fourth case with the grant and no scripted failure, which expects the toast "Participant muted | Bob" and a muted track. Without it, one could object that this guest's track might not be mutable in this setup at all. It has to come last, because the guest and the track are shared by the cases and nothing unmutes the track between them.

The server's record is one side of a mute, and the guest's own client is the other. `RoomModel` announces a moderator's request through `localMuteRequested`, which carries the track's sid and the wanted state. A spy on that signal should stay empty through the refusals and hold one entry after the accepted mute. For that entry I also check that it names `mic` and asks for muting, since a request for the wrong track would otherwise count as a success.

The two checks on refusals are not equally strong. The server's record is read after `awaitRoom` has waited for the host's task, so it is the firm proof. The empty spy depends on `settleEvents` having processed whatever has arrived, and a request that is slow on its way could miss that moment. Because the spy lives across the cases, a late request would most likely be noticed in the next one. I regard the spy as a supplement to the record and not as a replacement for it.

The scripted failure needs care with order. The `fail-next` call is made right before the mute and applies to the next call, so the participant query must come after the mute and not between the two. Placing it after the toast check respects that. It also means that the failure is probably used up by the mute itself, which the existing toast expectations for 500 and 401 already rely on. The fourth case scripts nothing, so it should meet a server that answers normally.

Failure output needs a small adjustment as well. The toast check prints only `k.scripted`, and that is 0 both for the token without the grant and for the accepted mute. A `SCOPED_TRACE` with `admin` and `scripted` at the top of the loop body identifies the case for every check in it, including the new ones. No program code has to change for any of this, and the existing toast texts and the `moderatingIdentity` check stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -99,9 +101,10 @@
   void addWaiting(const Json& entries) {
     backend.control("POST", QStringLiteral("/meetings/waiting/add"), {{"slug", kRoom}, {"entries", entries}});
   }
-  // Asks the server itself and not the host's view. It also returns false when the participant or
-  // the track is not found, so only a true answer proves anything.
-  bool trackMuted(const QString& identity, const QString& trackSid) {
+  // Asks the server itself and not the host's view. The answer is empty when the participant or the
+  // track is not found, so `false` proves that the track is there and open. Compare the answer with
+  // `true` or `false`: on its own it only says whether the track was found.
+  std::optional<bool> trackMuted(const QString& identity, const QString& trackSid) {
     const QJsonArray people =
         sfu->control(QStringLiteral("participants"), {{QStringLiteral("room"), QString::fromLatin1(kRoom)}}).toArray();
     for (const auto& p : people) {
@@ -110,7 +113,7 @@
         if (t.toObject().value(QStringLiteral("sid")).toString() == trackSid)
           return t.toObject().value(QStringLiteral("muted")).toBool();
     }
-    return false;
+    return std::nullopt;
   }
 
   static inline test::SfuDouble* sfu = nullptr;
@@ -203,10 +206,12 @@
 
   // The mute is checked from three sides: the host's toast, the server's record of the track, and
   // the request that reaches the guest's own client.
+  // The server's record is read before the mute as well, so that the later answer shows a change.
+  ASSERT_EQ(trackMuted(QStringLiteral("bob"), mic), false);
   QSignalSpy askedToMute(&bob.room, &RoomModel::localMuteRequested);
   awaitRoom(c.host().muteParticipant(seen));
   EXPECT_EQ(toastText(), "Participant muted | Bob");
-  EXPECT_TRUE(trackMuted(QStringLiteral("bob"), mic));
+  EXPECT_EQ(trackMuted(QStringLiteral("bob"), mic), true);
   EXPECT_TRUE(test::waitUntil([&] { return askedToMute.size() == 1; }));
   EXPECT_FALSE(c.host().moderatingIdentity());
 
@@ -236,19 +241,27 @@
   ASSERT_FALSE(mic.isEmpty());
   const qint64 id = seedMeeting(101, {{"slug", kRoom}});
   // A missing grant in the token and a 401 from the server give the same explanation. A 500 says
-  // nothing the user could act on, so the message part stays empty.
+  // nothing the user could act on, so the message part stays empty. The last call is accepted: it
+  // shows that the track which the refusals left open could be muted.
   const struct {
     bool admin;
     int scripted;  // 0: none
+    bool muted;    // the server's record of the track afterwards
     const char* toast;
   } cases[] = {
-      {false, 0, "Could not mute participant | The meeting server did not grant host controls for this meeting"},
-      {true, 500, "Could not mute participant | "},
-      {true, 401, "Could not mute participant | The meeting server did not grant host controls for this meeting"},
+      {false, 0, false,
+       "Could not mute participant | The meeting server did not grant host controls for this meeting"},
+      {true, 500, false, "Could not mute participant | "},
+      {true, 401, false,
+       "Could not mute participant | The meeting server did not grant host controls for this meeting"},
+      {true, 0, true, "Participant muted | Bob"},
   };
   // The guest and its track are made once and serve all the cases; only the host's room and
-  // controller are made anew for each.
+  // controller are made anew for each. Nothing unmutes the track in between, so the accepted call
+  // has to stay the last one.
+  QSignalSpy askedToMute(&bob.room, &RoomModel::localMuteRequested);
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "admin " << k.admin << ", scripted " << k.scripted);
     connectRoom(hostSession(id, k.admin));
     ScriptedMeetingRoom& room = *ScriptedMeetingRoom::latest();
     room.roomName = QString::fromLatin1(kRoom);
@@ -259,7 +272,18 @@
     // Set right before the mute, because the failure applies to the next call, whichever that is.
     if (k.scripted) sfu->control(QStringLiteral("fail-next"), {{QStringLiteral("status"), k.scripted}});
     awaitRoom(c.host().muteParticipant(seen));
-    EXPECT_EQ(toastText(), k.toast) << k.scripted;
+    EXPECT_EQ(toastText(), k.toast);
+    // Asked only after the mute, so that the scripted failure meets the mute and no other call.
+    EXPECT_EQ(trackMuted(QStringLiteral("bob"), mic), k.muted);
+    if (k.muted) {
+      ASSERT_TRUE(test::waitUntil([&] { return askedToMute.size() == 1; }));
+      EXPECT_EQ(askedToMute[0][0].toString(), mic);
+      EXPECT_TRUE(askedToMute[0][1].toBool());
+    } else {
+      // A refused mute must not reach the guest's own client either.
+      test::settleEvents();
+      EXPECT_EQ(askedToMute.size(), 0);
+    }
     EXPECT_FALSE(c.host().moderatingIdentity());
     close();
   }
